When Corvane or mpv never shows its pictures, the start-up benchmark hardly says why. A program that exits at once is polled until the give-up time, its exit code and traces are lost, a failed warm-up round goes unmentioned, and a failed round of mpv alone is silently left out. A failed ffmpeg run also loses its error text. Please have stderr tell whether the program did not start, ended early or still ran, how many channels it showed, and the end of its traces where they are kept. Measured figures must stay as they are.

I start with what Measure tells its caller today. When the block rows never appear, it hands back a Round whose ms is still -1, and the only thing it prints is the path of a screenshot. A program that could not be started, one that ended by itself and one that ran on without pictures all give that same result. The caller has nothing to tell them apart with, and neither has the person reading the output.

The early-exit case is worse than a missing message. The polling loop tests process.state() == QProcess::NotRunning, but QProcess only updates its state when its notifications are handled, either by an event loop or inside one of its waitFor functions. The loop sleeps with std::this_thread::sleep_for and calls no waitFor function, so the state probably stays at Running. The break is then not reached, and the loop runs on until Ms(kGiveUp) has passed.

That has to be put right first, because an exit code can only be reported once the exit is noticed. I call waitForFinished(0) at that point in the loop. It handles a pending end without blocking and returns true when the process has just finished. It returns false for a process that is already known not to run, so I keep the comparison with NotRunning behind it as the second half of the condition.

I considered replacing the sleep with a waitForFinished of the remaining poll time, which would notice an exit a little sooner. I decide against it because the sleep sets the rhythm of the screen reads, and a benchmark should not change how it samples when only its diagnostics are at issue. The zero-timeout call comes after the screen has been read and after round.ms and round.cpuMs are taken, so the round that succeeds is recorded just as before. The wait is still computed from now, so the small cost of the call is absorbed by a shorter sleep.

Take a program that exits with code 1 about 300 ms after its start, with channels equal to 4. With the present lines the loop goes on until kGiveUp, saves a screenshot and returns -1 without a reason. With the new lines the next pass through the loop ends the wait. Stderr then says that the program exited with code 1 after roughly 300 ms, and that at most 0 of 4 channels were on the screen.

The number of channels matters for the other main case. A program that shows three of four cells and then hangs points to one channel, while a program that shows none points to something much earlier. The set called shown is rebuilt on every pass, so I keep the largest size it has reached. I word it as "at most", because the figure is a maximum over the reads and not a statement about the last one.

How a process ended needs care. For QProcess::NormalExit the exit code is meaningful, and I print it. For QProcess::CrashExit the documentation calls the exit code invalid, so I say only that a signal ended the program and do not present a number as the signal. This description has to be made before process.kill(), since a program that is still running would otherwise be reported as killed by our own hand.

The traces are the other half of the explanation. Standard error goes to traceFile when one is given, and the next round that uses the same file starts it afresh, so its content is soon gone. I read it after the kill and the final wait, when nothing more can be written to it. For mpv the traceFile argument is an empty QString and its standard error goes to the null device, so there the report consists of the reason alone.

A trace file can be long after a full wait, so I limit the report to the last 20 lines. If the file holds 50 lines, the report says that these are its last 20 of 50 and prints them indented. A file with five lines is printed whole under the same kind of heading, and an empty one gives no heading at all. Trailing blank lines are trimmed first, so that they do not use up the limit.

A program that does not start returns before the loop, and there I report errorString() from QProcess. That text normally names the system's reason, such as a missing file. I do not read the trace file in this case, because the program has not run and whatever the file holds does not come from it.

RunQuiet has the same weakness on a smaller scale. It returns a bare false, and the tool's standard error stays in the QProcess buffer until the object is destroyed. Since ffmpeg is run with "-v" and "error", that buffer holds mainly the lines one needs. Sending it through the same report costs little. When waitForFinished fails, because the tool is missing or too slow, the message uses errorString(); otherwise it uses the exit description.

In main, a failing ExtractStreams and a failing ffmpeg share one message that ends in "(ffmpeg)". That is misleading when the recording could not be split into its streams and ffmpeg never ran. I separate the two conditions, give the first a message of its own and leave the second message unchanged. The order of the two steps and the return value of 1 stay the same.

The callers add what Measure does not know, namely which round it was. The warm-up loop ignores the results at present, so I let it name the round and warn that the caches may still be cold, but it carries on as it does now. The rounds of mpv alone quietly skip a failed one, which shrinks the range that the ratio check relies on. I keep the skipping and state it on stderr.

For a check, three small programs passed on the command line would cover the loop: one that exits with a known code, one that ends by a signal and one that sleeps without opening a window. The first two should return soon after they end, and the third only after kGiveUp, with "still ran" in its reason. A path that does not exist covers the start failure. I would also confirm that a successful run prints nothing new, because all the added text depends on a failure. QFile is the only additional header this needs.

@@ -32,6 +32,7 @@
 #include "recwriter/RecWriter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -71,8 +72,40 @@
     std::vector<StartupStep> steps;
 };
 
+// How a process that is over ended.
+QString EndOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says on stderr what went wrong with a program, then the last lines of what
+// it printed.
+void ReportFailure(const QString &program, const QString &what, const QByteArray &printed)
+{
+    constexpr qsizetype kPrintedLines = 20;
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(what));
+    const QByteArray text = printed.trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kPrintedLines);
+    std::fprintf(stderr, "  its last %d of %d lines:\n", static_cast<int>(lines.size() - first),
+                 static_cast<int>(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].constData());
+}
+
 // Starts a program and waits until the screen shows the block rows of the
-// given number of channels.
+// given number of channels. When it never does, stderr tells why.
 Round Measure(ScreenBlockRows &screen, const QString &program, const QStringList &arguments,
               const QProcessEnvironment &env, const QString &traceFile, int channels)
 {
@@ -83,26 +116,40 @@
     process.setStandardErrorFile(traceFile.isEmpty() ? QProcess::nullDevice() : traceFile);
     const double start = MonotonicMs();
     process.start(program, arguments);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        ReportFailure(program, QStringLiteral("did not start: %1").arg(process.errorString()), {});
         return round;
+    }
     const auto pid = static_cast<pid_t>(process.processId());
+    int mostShown = 0; // channels on the screen at once
+    bool ended = false;
     while (MonotonicMs() - start < Ms(kGiveUp)) {
         const double now = MonotonicMs();
         std::set<int> shown;
         for (const ShownBlockRow &row : screen.Read())
             shown.insert(row.channel);
+        mostShown = std::max(mostShown, static_cast<int>(shown.size()));
         if (static_cast<int>(shown.size()) >= channels) {
             round.ms = now - start;
             round.cpuMs = ProcessCpuMs(pid);
             break;
         }
-        if (process.state() == QProcess::NotRunning)
+        // No event loop runs here: QProcess learns of the end in a wait only.
+        ended = process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+        if (ended)
             break;
         const double wait = now + Ms(kPollPeriod) - MonotonicMs();
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
     }
+    QString failure;
     if (round.ms < 0) {
+        // Before the kill below, which would pass for the program's own end.
+        failure = QStringLiteral("%1 after %2 ms; at most %3 of %4 channels were on the screen")
+                      .arg(ended ? EndOf(process) : QStringLiteral("still ran"))
+                      .arg(MonotonicMs() - start, 0, 'f', 0)
+                      .arg(mostShown)
+                      .arg(channels);
         const QString shot =
             QStringLiteral("/tmp/corvane_startup_bench-%1.png").arg(QFileInfo(program).baseName());
         if (GrabScreen(env.value("DISPLAY")).save(shot))
@@ -110,6 +157,9 @@
     }
     process.kill();
     process.waitForFinished(30000);
+    if (!failure.isEmpty())
+        ReportFailure(program, failure,
+                      traceFile.isEmpty() ? QByteArray() : ContentOf(traceFile));
     if (!traceFile.isEmpty())
         round.steps = ReadStartupStepsFile(traceFile, start);
     return round;
@@ -148,12 +198,20 @@
     return videoOut.good() && soundOut.good() && anySound;
 }
 
+// Runs a tool to its end; only a failure is reported, with the tool's own
+// error output.
 bool RunQuiet(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(300000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString what = finished
+                             ? EndOf(process)
+                             : QStringLiteral("did not finish: %1").arg(process.errorString());
+    ReportFailure(program, what, process.readAllStandardError());
+    return false;
 }
 
 struct Measured {
@@ -248,8 +306,11 @@
     const fs::path raw = work / "channel0.h264";
     const fs::path ulaw = work / "channel0.ulaw";
     const fs::path mkv = work / "channel0.mkv";
-    if (!ExtractStreams(paths[0], raw, ulaw) ||
-        !RunQuiet("ffmpeg", {"-v",
+    if (!ExtractStreams(paths[0], raw, ulaw)) {
+        std::fprintf(stderr, "channel 0's streams could not be taken out of the recording\n");
+        return 1;
+    }
+    if (!RunQuiet("ffmpeg", {"-v",
                              "error",
                              "-y",
                              "-f",
@@ -291,9 +352,16 @@
     // Warm-up rounds of each fill the disk cache and the font caches (the
     // players share one private cache folder); they do not count.
     for (int i = 0; i < kWarmUpRounds; ++i) {
-        for (const QString &program : programs)
-            Measure(screen, program, corvaneArgs, corvaneEnv, traces, kChannels);
-        Measure(screen, "mpv", mpvArgs, mpvEnv, QString(), 1);
+        bool allShown = true;
+        for (const QString &program : programs) {
+            if (Measure(screen, program, corvaneArgs, corvaneEnv, traces, kChannels).ms < 0)
+                allShown = false;
+        }
+        if (Measure(screen, "mpv", mpvArgs, mpvEnv, QString(), 1).ms < 0)
+            allShown = false;
+        if (!allShown)
+            std::fprintf(stderr, "warm-up round %d of %d failed; the caches may still be cold\n",
+                         i + 1, kWarmUpRounds);
     }
 
     std::vector<std::vector<Round>> corvane(static_cast<size_t>(programs.size()));
@@ -327,6 +395,9 @@
         const Round m = Measure(screen, "mpv", mpvArgs, mpvEnv, QString(), 1);
         if (m.ms >= 0)
             mpvAlone.push_back(m);
+        else
+            std::fprintf(stderr, "round %d of mpv alone is left out of the check of its figure\n",
+                         i + 1);
     }
     const Measured peer = MeasuredOf(mpv);
     const Measured alone = MeasuredOf(mpvAlone);
